A frame text can name only one horizontal and one vertical edge character, so `DrawFrame` and `DrawCustomPanel` cannot draw a frame whose top differs from its bottom, or its left from its right. That rules out half-block and light-and-shadow borders. A plain one-character border has to repeat that character six times.

Please accept two more frame texts. Eight characters give the four corners in today's order, then the top, bottom, left and right edges. One character draws the whole frame. Six-character texts must keep drawing exactly as they do now, including the double frame of `DrawPanel`.

`DrawFrame` takes its border as a short text and picks characters out of it by fixed position. Positions 0 to 3 are the corners, `Horizontal` is 4 and `Vertical` is 5. The loops for rows `y1` and `y2` both read `Horizontal`, and the loops for columns `x1` and `x2` both read `Vertical`. The drawing itself already handles the four edges separately, so the limit lies only in how the text is read.

That limit matters for this program's glyphs. A half-block border wants one glyph along the top and another along the bottom, and a border that suggests light from one side wants different left and right edges. Neither can be expressed with one horizontal and one vertical character. At the other extreme, a solid border of one character has to be spelled with six copies of it, because position 5 is always read.

The parameter is a `std::string_view`, so it already carries its length, and the length can say which form the caller means. A text of eight gives each edge its own character, and a text of one gives a single character for everything. I prefer this to a second drawing function or extra parameters. The signatures stay as they are, and `DrawCustomPanel`, which takes the same kind of text, can be given the new forms without any change of its own.

For the eight-character form I keep the corner order top-left, top-right, bottom-left, bottom-right, so that the first four positions mean the same in both long forms. The edges follow as top, bottom, left, right. That is the order in which `DrawFrame` draws them, and it keeps the horizontal edges ahead of the vertical ones, as in the six-character form.

Instead of putting length tests into each loop, I read the text once into a small struct, `FrameGlyphs`, with one field for each of the eight parts. `ReadFrame` fills it, and `DrawFrame` then asks only for `glyphs.top` or `glyphs.right`. For a six-character text, `top` and `bottom` both come from `Horizontal`, while `left` and `right` both come from `Vertical`, which is exactly what the loops read today. `FrameChar` stays as the one place that converts a `char` to `std::uint8_t`.

Take the text `"1234tblr"` on the rectangle (2, 2) to (5, 5). The present lines use position 4 for both horizontal edges and position 5 for both vertical ones, so the top row is `1tt2`, the bottom row is `3tt4`, and both side columns show `b`. The characters `l` and `r` are never read. With `ReadFrame`, the top row is still `1tt2`, but the bottom row becomes `3bb4`, the left column shows `l` and the right column shows `r`. This is the one result that changes for a text that could be drawn before: eight characters used to be taken as the first six. The program's own panels use `DoubleFrame`, which has six, so they are not affected.

For the one-character form, `"#"` on the same rectangle gives `####` in rows 2 and 5, and `#` in columns 2 and 5 of rows 3 and 4. Today the caller gets that picture only by passing `"######"`. The other six-character texts go down the same path as before: `"abcdhv"` still gives `ahhb` at the top, `chhd` at the bottom and `v` on both sides.

Degenerate rectangles need some thought once opposite edges can differ. In a frame one cell high, the top and bottom edges fall on the same row, and in a frame one cell wide, the left and right edges share a column. The present comment says that the later corners win there. The edge loops run top before bottom and left before right, so the same rule extends to them, provided that I keep the drawing order. With `"1234tblr"`, a single row from column 2 to column 5 shows `3bb4`, and a single column from row 2 to row 5 shows `2`, `r`, `r`, `4`. I reword the comment so that it covers the edges as well as the corners.

The length now selects the meaning, so it has to count characters and not UTF-8 bytes. `Cp866` texts convert to a view over their code page 866 bytes, one per character, so `DoubleFrame` has a length of six although its literal is longer in the source. `DrawPanel` depends on that, so I state it there with a `static_assert` against the six-character size. A frame constant of another length would then stop the build instead of quietly being read in another form.

I leave the remaining lengths alone. A text of seven characters is still read by its first six, as now. Two to five characters do not make up a frame text in any of the three forms, and I see no natural meaning to give them.

A test should draw `"1234tblr"` and check all twelve border cells of a four-by-four frame, then the single-row and single-column cases, because those fix the drawing order. It should also check that `"#"` and `"######"` give the same cells, and draw one panel through `DrawCustomPanel` with an eight-character text, so that the pass-through is covered. The checks on `DoubleFrame` and `"abcdhv"` should hold without any adjustment, since the six-character reading, the colour and the order of the cells all stay the same.

@@ -7,13 +7,24 @@
 
 namespace {
 
-// Positions of the six characters in a frame text.
+// The length of a frame text says how it is read.
+constexpr std::size_t UniformFrameSize = 1;     // one character for the whole frame
+constexpr std::size_t SharedEdgeFrameSize = 6;  // corners, horizontal edge, vertical edge
+constexpr std::size_t SplitEdgeFrameSize = 8;   // corners, top, bottom, left, right edge
+
+// Positions of the corners in a frame text of six or eight characters.
 constexpr std::size_t TopLeft = 0;
 constexpr std::size_t TopRight = 1;
 constexpr std::size_t BottomLeft = 2;
 constexpr std::size_t BottomRight = 3;
+// Positions of the edges in one of six characters.
 constexpr std::size_t Horizontal = 4;
 constexpr std::size_t Vertical = 5;
+// Positions of the edges in one of eight characters.
+constexpr std::size_t TopEdge = 4;
+constexpr std::size_t BottomEdge = 5;
+constexpr std::size_t LeftEdge = 6;
+constexpr std::size_t RightEdge = 7;
 
 constexpr std::uint8_t Space = 0x20;
 
@@ -27,6 +38,42 @@
 
 std::uint8_t FrameChar(std::string_view frameChars, std::size_t which) {
     return static_cast<std::uint8_t>(frameChars[which]);
+}
+
+// The character of each part of a frame.
+struct FrameGlyphs {
+    std::uint8_t topLeft;
+    std::uint8_t topRight;
+    std::uint8_t bottomLeft;
+    std::uint8_t bottomRight;
+    std::uint8_t top;
+    std::uint8_t bottom;
+    std::uint8_t left;
+    std::uint8_t right;
+};
+
+FrameGlyphs ReadFrame(std::string_view frameChars) {
+    if (frameChars.size() == UniformFrameSize) {
+        const std::uint8_t ch = FrameChar(frameChars, 0);
+        return {ch, ch, ch, ch, ch, ch, ch, ch};
+    }
+    FrameGlyphs glyphs{
+        .topLeft = FrameChar(frameChars, TopLeft),
+        .topRight = FrameChar(frameChars, TopRight),
+        .bottomLeft = FrameChar(frameChars, BottomLeft),
+        .bottomRight = FrameChar(frameChars, BottomRight),
+        .top = FrameChar(frameChars, Horizontal),
+        .bottom = FrameChar(frameChars, Horizontal),
+        .left = FrameChar(frameChars, Vertical),
+        .right = FrameChar(frameChars, Vertical),
+    };
+    if (frameChars.size() == SplitEdgeFrameSize) {
+        glyphs.top = FrameChar(frameChars, TopEdge);
+        glyphs.bottom = FrameChar(frameChars, BottomEdge);
+        glyphs.left = FrameChar(frameChars, LeftEdge);
+        glyphs.right = FrameChar(frameChars, RightEdge);
+    }
+    return glyphs;
 }
 
 // The caption's first column on a raised face: (x1 + x2 - length) / 2 with a
@@ -49,15 +96,17 @@
 void DrawFrame(std::string_view frameChars, std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2,
                int colour) {
     SetTextColor(colour);
-    // Corners first; in a frame one cell wide or high the later ones win.
-    PutCell(x1, y1, FrameChar(frameChars, TopLeft));
-    PutCell(x1, y2, FrameChar(frameChars, BottomLeft));
-    PutCell(x2, y1, FrameChar(frameChars, TopRight));
-    PutCell(x2, y2, FrameChar(frameChars, BottomRight));
-    for (int x = x1 + 1; x <= x2 - 1; ++x) PutCell(x, y1, FrameChar(frameChars, Horizontal));
-    for (int x = x1 + 1; x <= x2 - 1; ++x) PutCell(x, y2, FrameChar(frameChars, Horizontal));
-    for (int y = y1 + 1; y <= y2 - 1; ++y) PutCell(x1, y, FrameChar(frameChars, Vertical));
-    for (int y = y1 + 1; y <= y2 - 1; ++y) PutCell(x2, y, FrameChar(frameChars, Vertical));
+    const FrameGlyphs glyphs = ReadFrame(frameChars);
+    // Corners first, then the edges; in a frame one cell wide or high the
+    // later ones win, that is the right and the bottom characters.
+    PutCell(x1, y1, glyphs.topLeft);
+    PutCell(x1, y2, glyphs.bottomLeft);
+    PutCell(x2, y1, glyphs.topRight);
+    PutCell(x2, y2, glyphs.bottomRight);
+    for (int x = x1 + 1; x <= x2 - 1; ++x) PutCell(x, y1, glyphs.top);
+    for (int x = x1 + 1; x <= x2 - 1; ++x) PutCell(x, y2, glyphs.bottom);
+    for (int y = y1 + 1; y <= y2 - 1; ++y) PutCell(x1, y, glyphs.left);
+    for (int y = y1 + 1; y <= y2 - 1; ++y) PutCell(x2, y, glyphs.right);
 }
 
 void DrawCustomPanel(std::uint8_t fillChar, std::string_view frameChars, std::int16_t x1, std::int16_t y1,
@@ -70,6 +119,8 @@
 }
 
 void DrawPanel(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2, int background, int frameColour) {
+    // The length picks the reading, so the double frame must keep its six.
+    static_assert(DoubleFrame.size() == SharedEdgeFrameSize);
     DrawCustomPanel(FullBlock, DoubleFrame, x1, y1, x2, y2, background, frameColour);
 }
 
